Clips in one render project can end up sharing a core asset id, either because their ids agree in the first 16 bytes or because the same id appears twice. Every placement of such clips then points at the first one's asset, so the core's rules never look at the later clips' media, and a video that is too short can pass the check. In the document, each clip's placement must refer to that clip's own asset, even when ids clash. `stableID` must keep its present results, and projects without clashing ids must keep the asset ids they have.

The document is built from two separate walks over the clips. `makeDocument` first calls `assetOf` for each clip and then calls `placementOf` for each clip that has a slot. The two results are tied together only because both functions call `stableID(clip.id)`. That works as long as different clips give different ids, and nothing in these lines makes sure of that.

`stableID` cannot promise it. An id that is a UUID is returned as it stands, and any other id is cut to sixteen bytes, as its own comment says: long ids with the same beginning collide. A clip id that occurs twice collides as well, UUID or not. In both cases `assets` holds two entries with one id, and two placements carry that id.

The core resolves a placement to the first asset whose id matches. The timeline header says so outright, and project validation very probably looks assets up the same way. So the second clip's asset sits in the document, but no placement reaches it. The usability rules are applied per placement, so the first clip's media is judged twice and the second clip's media is not judged at all.

Take two plain videos with the ids "clip-00000000000001" and "clip-00000000000002", where the first lasts 5000 ms and the second 600 ms. Both ids share the sixteen bytes "clip-00000000000", so both assets and both placements get 636C6970-2D30-5030-B030-303030303030. The core finds a 5000 ms video for each placement and has no reason to refuse, although its rule asks for at least one second. The cover of the second placement is also normalised against 5000 ms instead of 600 ms.

The obvious fix would be to make `stableID` hash the whole id, but I rule that out. Its header promises the first sixteen bytes without hashing, and an existing test expects exactly the two ids above to come out equal. Hashing would also do nothing for an id that is used twice. The clash can only be settled where all the clips of a project are known, which is while the document is being built.

Refusing a project with clashing ids is the other option. That would turn away projects whose media is perfectly fine, over a detail of how this bridge shortens ids, and the user could do nothing about it. Giving every clip an asset id of its own lets the core judge the media, which is the purpose of this check.

I therefore want one function, `assetIDsOf`, that returns an id for every clip, by position. The first clip with a given stable id keeps it. A later clip with the same stable id gets a variant made by `variantOf`, which combines a small number with the last four bytes by exclusive or. Those bytes lie behind the ones that hold the version and the variant bits, so a marked id stays marked. Different numbers also always give different results for the same starting id.

A variant could in principle equal the stable id of another clip, since a clip id may be any UUID. For that reason I put all the stable ids into the `taken` set before I make the first variant, and a variant counts only if it can be inserted there. A clip that is the first to hold its stable id therefore never loses it to a variant of an earlier clip. A project without clashes gets exactly the ids it has now.

The `variants` map remembers, for each stable id, the last number tried. The third holder of an id then continues from where the second one stopped. Without the map, a project with many identical ids would start again from 1 for each clip. The map also answers whether a clip is the first holder, because `try_emplace` reports whether it inserted the key.

With the example above, the first clip keeps 636C6970-2D30-5030-B030-303030303030. The second gets number 1, which turns the last byte from 0x30 into 0x31, so its id ends in 303030303031. Its placement carries the same value, and the core now finds the 600 ms asset. `validate` should then refuse the project with the core's own text for a source that is too short, under the code INVALID_PROJECT.

To keep asset and placement from drifting apart again, I make both in one loop. `mediaOf` takes the ids once and hands the same entry to `assetOf` and `placementOf`, which now receive the asset id as a parameter instead of each deriving it. The rule that clips beyond the template's slots bring an asset but no placement becomes a condition inside that loop, with the same bound on the position. Slot ids are still copied unchecked, so a duplicate slot remains something for the core to refuse.

The effect a caller can notice is limited to projects with clashing ids. Some of those pass today and will be refused, because a later clip breaks a core rule that was never applied to it. That difference is wanted. The order of the checks does not move: the template and the clips are still checked before any asset is made. `cropZoom` is not involved, so the renderer and the cover writer keep the zoom they get today.

Three comments have to follow. The one at the top of the file says that assets and placements are built separately and meet through `stableID`, and this stops being true. The one in `placementOf` says that the asset id must be derived exactly as in `assetOf`, and it is now simply passed in. The one in `stableID` about colliding ids stays correct, but it should say where such clips are told apart.

Tests should build a document from two clips whose ids agree in the first sixteen bytes and check that the asset ids differ, that each placement names the asset at its own position, and that the first asset still has the id `stableID` gives. The same checks belong on a repeated UUID. A third case should use a clip whose UUID equals the first variant of a clashing pair, to pin down that this clip keeps its id and that the variant moves on to the next number. Finally, the 5000 ms and 600 ms pair should be refused by `validate`, and the same pair with a long enough second video should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a render project into a core document and runs the core's validation on it, reporting
  * refusals as service errors. validate builds the document through makeDocument, which itself
- * refuses an unknown template first and faulty clips second, before the core sees anything. Assets
- * and placements are built separately and meet through stableID, which gives the same asset id for
- * the same clip id on both sides. No state is kept between calls.
+ * refuses an unknown template first and faulty clips second, before the core sees anything. Every
+ * clip gets an asset id of its own before anything is built: the one stableID gives, or a variant
+ * of it when an earlier clip of the project already holds that one. The clip's asset and placement
+ * are then made side by side from that id. No state is kept between calls.
  */
 #include "service/generation/shared-core-bridge.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/core-error.h"
 #include "core/model/project-validation.h"
@@ -58,6 +64,40 @@
     auto cover = clip.effectiveCoverPhotoPath();
     if (cover && ::access(cover->c_str(), R_OK) != 0) throw unreadableCover();
   }
+}
+
+// The id with `number` worked into its last four bytes by exclusive or. The version and variant
+// bits lie before those bytes and stay as they are; for one id, different numbers always give
+// different results, and any number but 0 gives an id other than the one passed in.
+core::Uuid variantOf(const core::Uuid& id, std::uint32_t number) {
+  core::Uuid::Bytes bytes = id.bytes();
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    const std::size_t at = bytes.size() - 1 - i;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ ((number >> (8 * i)) & 0xFF));
+  }
+  return core::Uuid(bytes);
+}
+
+// The asset id of every clip, by position, no two alike. The first clip with a given stable id
+// keeps it; later ones (a repeated clip id, or long ids with the same beginning) get a variant.
+// Sharing the id would make the core judge the first clip's media in place of theirs.
+std::vector<core::Uuid> assetIDsOf(const RenderProject& project) {
+  std::vector<core::Uuid> ids;
+  ids.reserve(project.clips.size());
+  for (const RenderProject::Clip& clip : project.clips) ids.push_back(stableID(clip.id));
+
+  // Holds all stable ids from the start, so a variant never takes the id of a clip further on.
+  std::set<core::Uuid> taken(ids.begin(), ids.end());
+  // The last variant number tried for each stable id met so far.
+  std::map<core::Uuid, std::uint32_t> variants;
+  for (core::Uuid& id : ids) {
+    auto [entry, isFirst] = variants.try_emplace(id, 0);
+    if (isFirst) continue;
+    do {
+      id = variantOf(entry->first, ++entry->second);
+    } while (!taken.insert(id).second);
+  }
+  return ids;
 }
 
 // The last component of a path, trailing slashes ignored ("/a/b.mov" -> "b.mov").
@@ -72,10 +112,10 @@
 // For a live photo the still is the main file and the clip's own source becomes the paired movie,
 // though the display name still comes from the movie. The choice rests on the live photo data, not
 // on the clip's kind. A plain video is not probed, hence size 0 and codec "unknown".
-core::SourceAsset assetOf(const RenderProject::Clip& clip) {
+core::SourceAsset assetOf(const RenderProject::Clip& clip, const core::Uuid& assetID) {
   const auto& live = clip.livePhoto;
   return core::SourceAsset(
-      stableID(clip.id), lastPathComponent(clip.sourcePath), live ? live->photoPath : clip.sourcePath,
+      assetID, lastPathComponent(clip.sourcePath), live ? live->photoPath : clip.sourcePath,
       clip.sourceDurationMs, live ? live->width : 0, live ? live->height : 0, "unknown",
       live ? core::SourceAssetKind::livePhoto : core::SourceAssetKind::video,
       live ? std::optional<std::string>(clip.sourcePath) : std::nullopt, false, std::nullopt,
@@ -83,13 +123,35 @@
       live ? std::optional<std::int64_t>(live->motionHeight) : std::nullopt);
 }
 
-core::Placement placementOf(const RenderProject::Clip& clip) {
+core::Placement placementOf(const RenderProject::Clip& clip, const core::Uuid& assetID) {
   // CropPosition's initializer clamps the centres to 0...1 and the zoom to 1...3.
   core::CropPosition crop(clip.crop.normalizedCenterX, clip.crop.normalizedCenterY, clip.crop.scale);
-  // The placement's own id is random, but its asset id must be derived exactly as in assetOf, or
-  // it would point at no asset.
-  return core::Placement(core::Uuid::random(), stableID(clip.id), clip.targetSlotId, clip.startTimeMs, true, crop,
+  // The placement's own id is random, but its asset id must be the one assetOf was given for the
+  // same clip, or it would point at another clip's asset or at none.
+  return core::Placement(core::Uuid::random(), assetID, clip.targetSlotId, clip.startTimeMs, true, crop,
                          clip.audioEnabled, clip.coverTimeMs, core::CoverSource::legacy, 0);
+}
+
+// What the clips bring into the document.
+struct ClipMedia {
+  std::vector<core::SourceAsset> assets;
+  std::vector<core::Placement> placements;
+};
+
+// One walk over the clips makes both lists, so a placement always names its own clip's asset.
+ClipMedia mediaOf(const RenderProject& project, std::size_t slotCount) {
+  const std::vector<core::Uuid> assetIDs = assetIDsOf(project);
+  ClipMedia media;
+  media.assets.reserve(project.clips.size());
+  for (std::size_t i = 0; i < project.clips.size(); ++i) {
+    const RenderProject::Clip& clip = project.clips[i];
+    media.assets.push_back(assetOf(clip, assetIDs[i]));
+    // Clips beyond the template's slots bring an asset but no placement. Clips take part by
+    // position, and their slot ids are copied unchecked; a duplicate slot is left for the core to
+    // refuse.
+    if (i < slotCount) media.placements.push_back(placementOf(clip, assetIDs[i]));
+  }
+  return media;
 }
 
 // Taking the shorter and longer side makes portrait and landscape equal. The 720 test comes first,
@@ -115,7 +177,7 @@
   if (auto uuid = core::Uuid::parse(id)) return *uuid;
   core::Uuid::Bytes bytes{};
   // Shorter ids are padded by the zeroed array; bytes past the sixteenth are dropped, so long ids
-  // with the same beginning collide.
+  // with the same beginning collide. Within one document assetIDsOf tells such clips apart.
   std::copy_n(id.begin(), std::min<std::size_t>(id.size(), bytes.size()), bytes.begin());
   // Sets the UUID version to 5 and, below, the variant bits to 10, overwriting those bits of the
   // id: a byte of 0x30 here becomes 0x50.
@@ -128,23 +190,14 @@
   core::TemplateID templateID = templateOf(project);
   checkClips(project);
 
-  std::vector<core::SourceAsset> assets;
-  for (const RenderProject::Clip& clip : project.clips) assets.push_back(assetOf(clip));
-
-  // Clips beyond the template's slots bring an asset but no placement.
   const std::size_t slotCount = core::TemplateCatalog::definition(templateID).slots.size();
-  std::vector<core::Placement> placements;
-  // Clips take part by position, and their slot ids are copied unchecked; a duplicate slot is left
-  // for the core to refuse.
-  for (std::size_t i = 0; i < project.clips.size() && i < slotCount; ++i) {
-    placements.push_back(placementOf(project.clips[i]));
-  }
+  ClipMedia media = mediaOf(project, slotCount);
 
   core::CanvasSettings canvas(core::AspectRatioID::custom, qualityOf(project.canvas),
                               core::CustomRatio{project.canvas.width, project.canvas.height},
                               core::WatermarkSettings::defaultSettings());
   core::ProjectDocument document(core::Uuid::parse(project.id).value_or(core::Uuid::random()), kDocumentName,
-                                 templateID, canvas, std::move(assets), std::move(placements),
+                                 templateID, canvas, std::move(media.assets), std::move(media.placements),
                                  std::chrono::system_clock::now(), project.canvas.durationMs,
                                  core::WallpaperMotionCurve::uniform);
   // Works on the document in place, so it has to follow the placements and come before validation.
